EncodePng cannot produce a palette image: with colour type 3 it asks libpng to write the header without ever supplying a palette, which that type requires. Reader tests therefore have no easy way to get a well-formed indexed PNG. Colour type 3 should give a valid 8-bit file in which the callback's sample is a palette index, with fixed, predictable colours that expose swapped channels. Output for other colour types stays the same.

EncodePng passes colour_type straight to png_set_IHDR at bit depth 8 and then calls png_write_info. For types 0, 2, 4 and 6 that is enough. Type 3 is different, because the PNG format requires a PLTE chunk before the image data, and nothing here calls png_set_PLTE. The channel count already treats type 3 correctly by falling through to 1, so the palette is the only missing piece. The callers I know of pass types 0 and 2, so none of them depends on what type 3 does today.

The signature has no room for a palette, and adding a parameter would mean changing the declaration that other files include. A fixed palette avoids that and suits the callback well: pixel(x, y, c) still gives one 8-bit sample, which is now an index. I considered a plain grey ramp, but a reader that ignored the palette and used the index as a grey level would then still return the right picture. Instead, entry i gets red i, green 255 - i and blue i ^ 128. Green is the complement of i and blue flips only its top bit, so the three values differ from one another in every entry. Swapping any two channels therefore changes every colour.

Take a 1 x 1 image of type 3 whose callback returns 10. With the present lines, png_write_info runs with no palette set, and libpng rejects that as an error, so no usable file comes out. With the new lines the file holds a 256-entry palette and index 10, which a reader should expand to red 10, green 245, blue 138. An index of 200 should expand to 200, 55, 72. A type 0 image whose callback returns 10 skips the new branch and still stores grey level 10.

The palette has PNG_MAX_PALETTE_LENGTH entries, which is 256, so every value a std::uint8_t callback can return is a valid index and no range check is needed. The table can be a local array in the helper, since png_set_PLTE copies the entries into the info struct. The call has to come before png_write_info, because that is the function that writes the chunk. I leave transparency out: without a tRNS chunk all entries are opaque, and the signature offers no way to ask for anything else. The comment on samples per pixel remains true, but it should say that the single sample is an index for type 3.

A test should encode a small type 3 image whose callback covers several indices, including 0 and 255, read it back and compare each pixel with the formula. Those two ends should give 0, 255, 128 and 255, 0, 127. Whether the project's own PNG reader expands palettes to full colour still has to be checked before such a test is written against it.

@@ -59,6 +59,21 @@
 }
 void PngFlush(png_structp) {}
 
+// Gives a type 3 PNG its palette: entry i is red i, green 255 - i and blue i ^ 128. The three
+// values differ in every entry, so a reader that swaps channels, or takes the index for a grey
+// level, gets every pixel wrong.
+void PngSetPalette(png_structp png, png_infop info) {
+    png_color palette[PNG_MAX_PALETTE_LENGTH];
+    for (int i = 0; i < PNG_MAX_PALETTE_LENGTH; ++i) {
+        palette[i].red = static_cast<png_byte>(i);
+        palette[i].green = static_cast<png_byte>(255 - i);
+        palette[i].blue = static_cast<png_byte>(i ^ 128);
+    }
+    // With all 256 entries present, any 8-bit sample is a valid index. libpng keeps its own copy
+    // of the array.
+    png_set_PLTE(png, info, palette, PNG_MAX_PALETTE_LENGTH);
+}
+
 }  // namespace
 
 Bytes EncodePng(int w, int h, int colour_type, const std::function<std::uint8_t(int, int, int)>& pixel) {
@@ -70,9 +85,11 @@
     png_set_write_fn(png, &out, PngWriteBytes, PngFlush);
     png_set_IHDR(png, info, w, h, 8, colour_type, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
+    // The palette goes out with the header, so it must be set before png_write_info.
+    if (colour_type == PNG_COLOR_TYPE_PALETTE) PngSetPalette(png, info);
     png_write_info(png, info);
     // Samples per pixel are 3 for type 2 (RGB), 4 for type 6 (RGBA), 2 for type 4 (grey-alpha),
-    // and 1 for anything else.
+    // and 1 for anything else: a grey level for type 0, an index into the palette for type 3.
     const int channels = colour_type == 2 ? 3 : colour_type == 6 ? 4 : colour_type == 4 ? 2 : 1;
     Bytes row(static_cast<std::size_t>(w) * channels);
     for (int y = 0; y < h; ++y) {
